In the plane report, a reader cannot always tell what a number in a column stands for. The balance of forces prints three sums per row with no symbols or units above them, and gives only one relative error, so nobody sees which direction is out of balance. Long result tables name their columns once, at the top. Please put column names and project units above the balance, add a row with what is left of the three sums, and repeat a table's title, marked as continued, and its column names after every 50 rows when more follow.

The report has two kinds of number blocks in columns, and they treat the reader differently. A result table writes a line of symbols and a line of units in brackets above its rows. The balance of forces writes rows named Loads, Supports and Springs with three sums each, and the only explanation is the heading, which lists the three directions in parentheses. The reader has to count positions in the heading and match them to positions in the row.

The balance also gives no unit at all. The sums are in the units of the project, and those units can be chosen, so a bare 12.5 may be kilonewtons or something else. The third sum is a moment, which makes it worse, because two numbers in one row then have a different dimension from the third and nothing beside them says so.

The second gap in the balance is the remainder. After the three rows comes a single relative error. As PlaneResults defines it, this is the largest of the three sums over the sizes of all forces, so it says how bad the imbalance is but not where it is. Supports and springs are given as acting on the structure, which means that Loads, Supports and Springs should cancel in each direction. Adding them up per direction is therefore the natural check, and today the reader has to do it by hand.

The tables have a related weakness. Table builds the symbols and units once, appends them, and then loops over every row. A table may have one row per node or per element, so for a finer mesh the column names are soon far above the rows being read. The title is gone as well, so someone in the middle of a long listing no longer knows which table it is.

I treat these as one problem: a number in a column should stand near its name and unit. Both blocks need the same two lines above them, one of symbols and one of units, so I move that layout into a member function Head, which takes a list of ColumnHead values and an optional indent. Table uses it for the first head and for each repetition, and Balance uses it with an indent as wide as its name column.

One alternative is to turn the balance into a ResultTable and pass it to Table. That does not fit well. The rows of a ResultTable hold only doubles, whereas the balance rows begin with a text. The balance also uses 6 digits and columns of width 16, while Table formats with the default digits and narrower columns. Forcing the two together would either change the balance figures or load Table with special cases, so sharing only the head is the smaller and clearer step.

In ColumnHead the unit is stored exactly as it is printed, brackets included. The reason is a small one: Table leaves the unit blank for number columns and puts brackets around the unit of every other column, even if that unit is an empty string. If Head added the brackets itself, it would have to guess which empty units mean no brackets. With the finished text handed over, the first head of a table comes out as it does now.

For the balance I take the force name from results_.Units and form the moment unit by joining the force and length names, which gives kNm for the default names. The heading stays as it is, since it still explains that the moment is about the centre and in the sense of theta, which the short name Moment does not. The widths 12 and 16 become named constants, because the head and the rows now both depend on them and must not drift apart.

Take a balance with loads of 10, -20 and 0, supports of -10, 19.5 and 0, and springs of 0 throughout. Today the report shows those three rows and then the relative error, and the reader has to find the missing half unit in the second column. With the new row the report also shows Sum with 0, -0.5 and 0, under Along +x, Along +y and Moment. The first name ends at character 28, where the first sum also ends, since both follow 12 characters and fill a cell of 16.

In a healthy analysis the Sum row will often not be exactly zero. The sums are doubles, and rounding leaves small remainders, so a value with a negative exponent is to be expected there. I do not round it to zero, because that would need a threshold and would hide exactly what the row is for. The relative error stays directly below and tells the reader whether such a remainder matters.

For the tables I choose 50 rows under one head, roughly a page. A table of 120 rows has one head today; afterwards it has a head above row 1 and again above rows 51 and 101. Each repetition starts with an empty line, then the title followed by "(continued)", then the symbols and units. I use Raw for the title instead of Heading, so that a repetition does not look like a new section of the report.

The boundaries need care. The check runs before a row is written and asks for a row index above 0 that is a multiple of 50. A table with exactly 50 rows therefore gets no second head with nothing beneath it, and one with 51 rows gets its second head above the last row. An empty table still gets its single head, because the first Head call stands before the loop. While I am there, the cells take their width from the prepared heads, so the head and the rows use the same numbers.

The effect on the rest of the program is limited to the text. The project's Report member simply returns what PlaneReport gives, so the signature does not matter to it. Anything that reads the report by line position would notice the two extra lines and the Sum row in the balance, and the repeated heads in tables longer than 50 rows. I think programs should read the JSON document instead, but it is still worth checking whether some comparison of whole report texts exists.

A test should build a PlaneResults by hand with balance figures that do not cancel in one direction, and check the names, the units and the Sum row, including a project with other unit names. A second test should render tables of 50, 51 and 120 rows and count the continued titles: none, one and two. It should also check that every row still appears once and in order.

@@ -3,6 +3,9 @@
  * to its text_ buffer in a fixed order: head, system, extremes, balance, digits, time, every
  * table, then warnings. The buffer is converted to UTF-8 only at the end. Report keeps a reference
  * to the results, so they must outlive it, which PlaneReport ensures by using a temporary.
+ *
+ * Numbers in columns, those of the balance and of the tables, stand under a column head of symbols
+ * and units. Long tables repeat it.
  */
 #include "hosts/slab/listing.h"
 #include "hosts/slab/plane/plane_output.h"
@@ -10,12 +13,28 @@
 #include "hosts/slab/report_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace slab {
 
 using torlib::String;
 
 namespace {
+
+/// What stands above one column of numbers, and the width that head and numbers share.
+struct ColumnHead {
+    std::string Symbol;
+    std::string Unit; ///< as it is printed: in brackets, or empty
+    int Width = 0;
+};
+
+// The balance of forces: width of the names at the left, and of each sum.
+constexpr std::size_t balance_name_width = 12;
+constexpr int balance_sum_width = 16;
+
+/// So many rows of a table stand under one column head before it is repeated.
+constexpr std::size_t rows_under_head = 50;
 
 class Report : private Listing {
   public:
@@ -75,18 +94,32 @@
 
     void Balance() {
         Heading("Balance of forces (along +x, along +y, moment about the centre as theta)");
+        const std::string& force = results_.Units.ForceName;
+        const std::string& length = results_.Units.LengthName;
+        Head({{"Along +x", "[" + force + "]", balance_sum_width},
+              {"Along +y", "[" + force + "]", balance_sum_width},
+              {"Moment", "[" + force + length + "]", balance_sum_width}},
+             balance_name_width);
         const auto line = [this](const char* name, const std::array<double, 3>& sums) {
-            // Each row is the name padded to 12 characters, then three cells of width 16 holding
-            // the sums with 6 digits, ended by \r\n like the other lines.
-            String row = torlib::FromUtf8(Padded(name, 12));
+            // Each row is the padded name, then three cells holding the sums with 6 digits under
+            // their column heads, ended by \r\n like the other lines.
+            String row = torlib::FromUtf8(Padded(name, balance_name_width));
             for (const double sum : sums) {
-                Cell(row, NumberText(sum, 6), 16);
+                Cell(row, NumberText(sum, 6), balance_sum_width);
             }
             text_ += row + u"\r\n";
         };
         line("Loads", results_.Balance.Loads);
         line("Supports", results_.Balance.Supports);
         line("Springs", results_.Balance.Springs);
+        // Supports and springs act on the structure, so in equilibrium the three rows cancel. What
+        // is left tells the direction in which they do not.
+        std::array<double, 3> rest{};
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            rest[i] = results_.Balance.Loads[i] + results_.Balance.Supports[i] +
+                      results_.Balance.Springs[i];
+        }
+        line("Sum", rest);
         Line("Relative error", "", "-", NumberText(results_.Balance.RelativeError));
     }
 
@@ -100,24 +133,41 @@
                        ? 8
                        : std::max(number_width, static_cast<int>(column.Unit.size()) + 4);
         };
-        String head;
-        String units;
+        std::vector<ColumnHead> heads;
         for (const Column& column : table.Columns) {
-            Cell(head, column.Symbol, width(column));
-            Cell(units, column.IsNumber ? "" : "[" + column.Unit + "]", width(column));
+            heads.push_back({column.Symbol, column.IsNumber ? "" : "[" + column.Unit + "]",
+                             width(column)});
         }
-        text_ += head + u"\r\n" + units + u"\r\n";
-        for (const std::vector<double>& values : table.Rows) {
+        Head(heads);
+        for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+            // Only before a row that follows, so that no head stands at the end of a table.
+            if (r > 0 && r % rows_under_head == 0) {
+                text_ += u"\r\n";
+                Raw(table.Title + " (continued)");
+                Head(heads);
+            }
+            const std::vector<double>& values = table.Rows[r];
             String row;
             for (std::size_t c = 0; c < values.size(); ++c) {
                 const Column& column = table.Columns[c];
                 Cell(row,
                      column.IsNumber ? std::to_string(static_cast<int>(values[c]))
                                      : NumberText(values[c]),
-                     width(column));
+                     heads[c].Width);
             }
             text_ += row + u"\r\n";
         }
+    }
+
+    /// The column head: a line of symbols and a line of units, both behind `indent` blanks.
+    void Head(const std::vector<ColumnHead>& columns, std::size_t indent = 0) {
+        String symbols(indent, u' ');
+        String units(indent, u' ');
+        for (const ColumnHead& column : columns) {
+            Cell(symbols, column.Symbol, column.Width);
+            Cell(units, column.Unit, column.Width);
+        }
+        text_ += symbols + u"\r\n" + units + u"\r\n";
     }
 
     const PlaneResults& results_;
